The path node tests compare paths mostly by point positions, which leaves out how each segment reaches its end point. A node that stored the wrong segment type, dropped the tension or attached a segment to the wrong subpath could still pass.

Please make segment types comparable across a whole path, subpath by subpath. Cover a path mixing a quadratic curve and straight lines, including one continued after a repeated end point. Also cover cardinal segments with different non-zero tensions, and drawn strokes that turn back or bend. The existing checks should stay.

The helper `positions` flattens a path into point positions grouped by subpath, and its own comment says that segment types are dropped. That suits checks on geometry, but it means that two paths with the same points and different curves compare equal. A `PolylineSegmentType` carries the kind, the tension and the control point, so everything that separates a straight line from a spline or a Bézier is lost in such a comparison.

Where segment types matter today, the tests reach into one subpath and read one entry. The Bézier check reads segment 0 of subpath 0, and the tension check compares the first cardinal segment with the first Catmull-Rom segment. Neither form says how many segments there are, in which order they stand, or which subpath holds them. An extra entry after segment 0 would go unnoticed by the Bézier check.

The tension case shows the gap most clearly. The cardinal path there is made with tension 0, and a Catmull-Rom segment is a cardinal one with tension 0 as well. If the cardinal node ignored its tension input and always stored 0, both compared segments would still be `cardinal_cubic_spline(0)` and the comparison would pass. With an input of 0.5, the new expectation is `cardinal_cubic_spline(0.5f)`, so a stored 0 fails. A second segment with tension 1 on the same path also rules out a single tension being shared by the whole subpath.

I add a helper `segments` beside `positions` with the same shape: one group per subpath, filled in order from `segment_types`. Extending `positions` to return both would force every existing expectation to spell out segment types, even where only the geometry is of interest. Comparing `Polyline` values whole is not an option either, because that struct declares no equality operator, while `PolylineSegmentType` does. The alias `Segments` keeps the expected values short, since the nested vector type would otherwise be repeated in each assertion.

The mixed path continues from the existing Bézier, which ends at (4, 3) with control point (9, 9). A line to (5, 3) should give one group holding the quadratic segment and then the straight one. Repeating (5, 3) opens a new subpath with a single point, so the expected value has a second group that is empty. The helper creates a group before it reads any segments, which is what keeps that empty subpath visible. A further curve to (8, 3) with control point (7, 7) must then land in the second group and leave the first as it was.

For strokes, `back` reverses direction and `bend` turns at a right angle. `Path::cardinal_cubic_spline_to` is the operation documented to start a new polyline on a reversal, so the drawing move node most probably goes through it. These strokes should therefore consist of cardinal segments, and tension 0 fits whether the node passes on its final input of 0 or uses the Catmull-Rom form. I keep to 0 here, because a different value would rest on an assumption about that last port. The reversal should give two groups of one segment each, and the bend one group of two.

The float comparisons are exact, which is safe here: 0, 0.5 and 1 are all representable, and the path operation is expected to store the tension as given. The directions in the tension case also matter. Going from (0, 0) to (1, 1) and on to (2, 1) turns by 45 degrees, far from the 178 degrees at which a new polyline begins, so both segments belong in one group.

The existing assertions remain, since they still document the end point, the equality with Catmull-Rom and the differing ids. The comment on `positions` should point to the new helper, so that whoever writes the next path test knows which comparison covers the segment types. Neither the path code nor the nodes need to change for this, and no new header is required, because the vector type and the path declarations are already in use here.

@@ -35,8 +35,22 @@
     return r.ok() ? *r->as_path() : Path::make();
 }
 
+using Segments = std::vector<std::vector<PolylineSegmentType>>;
+
+// Keeps segment types alone, grouped by subpath and in drawing order. A subpath with a single
+// point has no segment and gives an empty group, so there is one group for each subpath.
+Segments segments(const PathRef& p) {
+    Segments out;
+    for (const Polyline& line : p->polylines()) {
+        out.emplace_back();
+        for (const PolylineSegmentType& s : line.segment_types) out.back().push_back(s);
+    }
+    return out;
+}
+
 // Keeps positions alone, grouped by subpath. Ids, times, stylus values and segment types are
-// dropped, so two paths that compare equal here may still differ in those.
+// dropped, so two paths that compare equal here may still differ in those. Use segments() to
+// compare the segment types.
 std::vector<std::vector<Point2f>> positions(const PathRef& p) {
     std::vector<std::vector<Point2f>> out;
     for (const Polyline& line : p->polylines()) {
@@ -77,6 +91,18 @@
     EXPECT_EQ(kind, PolylineSegmentType::quadratic_bezier(Point2f(9, 9)));
     const PathPoint end = *bezier->subpath(0)->points.get(1);
     EXPECT_EQ(end, PathPoint::at(4, 3));  // time 0, no stylus values
+
+    // A line after the curve adds its own segment behind the curve's.
+    const PolylineSegmentType curve = PolylineSegmentType::quadratic_bezier(Point2f(9, 9));
+    const PolylineSegmentType straight = PolylineSegmentType::line();
+    const PathRef mixed = ok_path(node::PathLineToPoint{}, {path_type(bezier), P(5, 3)});
+    EXPECT_EQ(segments(mixed), (Segments{{curve, straight}}));
+    // Repeating the end opens a subpath of one point, which has no segment until something is
+    // appended to it.
+    const PathRef repeated = ok_path(node::PathLineToPoint{}, {path_type(mixed), P(5, 3)});
+    EXPECT_EQ(segments(repeated), (Segments{{curve, straight}, {}}));
+    const PathRef resumed = ok_path(node::PathQuadraticBezierToPoint{}, {path_type(repeated), P(7, 7), P(8, 3)});
+    EXPECT_EQ(segments(resumed), (Segments{{curve, straight}, {PolylineSegmentType::quadratic_bezier(Point2f(7, 7))}}));
 }
 
 TEST(PathNodes, Tension) {
@@ -99,6 +125,15 @@
     EXPECT_EQ(positions(cardinal), positions(catmull));
     EXPECT_EQ(*cardinal->subpath(0)->segment_types.get(0), *catmull->subpath(0)->segment_types.get(0));
     EXPECT_NE(cardinal->id(), catmull->id());
+
+    // Another tension leaves the points alone and shows in the segment only.
+    const PathRef half = ok_path(node::PathCardinalCubicToPoint{}, {path_type(start), P(1, 1), F(0.5f)});
+    EXPECT_EQ(positions(half), positions(cardinal));
+    EXPECT_EQ(segments(half), (Segments{{PolylineSegmentType::cardinal_cubic_spline(0.5f)}}));
+    // Each segment keeps the tension it was made with.
+    const PathRef tight = ok_path(node::PathCardinalCubicToPoint{}, {path_type(half), P(2, 1), F(1)});
+    EXPECT_EQ(segments(tight), (Segments{{PolylineSegmentType::cardinal_cubic_spline(0.5f),
+                                          PolylineSegmentType::cardinal_cubic_spline(1.0f)}}));
 }
 
 TEST(PathNodes, StylusStrokes) {
@@ -119,6 +154,11 @@
     // A right-angle turn is no reversal, so the point joins the existing subpath.
     const PathRef bend = ok_path(node::PathDrawingMove{}, {path_type(a), P(10, 5), F(2), F(1), F(1), F(1), F(0)});
     EXPECT_EQ(positions(bend), (std::vector<std::vector<Point2f>>{{Point2f(0, 0), Point2f(10, 0), Point2f(10, 5)}}));
+    // The moves add cardinal segments of tension 0. After the reversal the new segment belongs to
+    // the second subpath; after the bend it follows the first segment.
+    const PolylineSegmentType stroke = PolylineSegmentType::cardinal_cubic_spline(0.0f);
+    EXPECT_EQ(segments(back), (Segments{{stroke}, {stroke}}));
+    EXPECT_EQ(segments(bend), (Segments{{stroke, stroke}}));
 }
 
 TEST(PathNodes, PortsInOrder) {
